The `--only` option of veskaria-assetgen accepts a single part, so remaking two or three parts, say pictures and texts, takes one run for each. It should accept several parts separated by commas and still reject an unknown name, so that one partial run suffices.

Today `--only` is compared as one whole string. The check in `main` accepts an empty value or exactly one of pictures, sounds, music, texts and models, and the `wanted` lambda tests `only == part`. A value such as `pictures,texts` equals none of the five names, so it ends with `unknown part "pictures,texts"`, the usage text and exit code 2. Anyone who needs two parts has to start the program twice.

I keep `only` as the string that was given and let it hold a comma-separated list. Letting `--only` be repeated is the other obvious way, but the option is a plain string, so a second one most likely just overwrites the first today, and I would rather not change what such a command line means. A small helper, `listed`, puts commas around both the list and the name before searching. A name therefore matches only as a whole entry, and `sound` does not match `sounds`. The same helper serves the check against the known names and the `wanted` lambda, so no container or extra include is needed.

The check has to look at each entry separately, because the message should name the wrong one. With `pictures,sound` it now reports `unknown part "sound"` and returns 2, whereas the present code quotes the whole value. Empty entries need care: `pictures,` has an empty second entry, which must be rejected rather than quietly ignored. An empty `only` still skips the check and still means that every part is wanted.

With `pictures,texts`, `wanted("pictures")` and `wanted("texts")` become true while `wanted("music")` stays false. A single name such as `music` gives the same answers as before. The order in the list has no influence, since `wanted` only answers yes or no, and a repeated name does not make a step run twice. A test should pin down a single name, a pair, a pair with one unknown name, and a trailing comma. The usage text and the opening comment have to show the list form too.

@@ -1,4 +1,4 @@
-// veskaria-assetgen --out DIR [--only pictures|sounds|music|texts|models] [--contact-sheet FILE.png]
+// veskaria-assetgen --out DIR [--only pictures|sounds|music|texts|models[,...]] [--contact-sheet FILE.png]
 //
 // Writes every picture, sound effect, music track, scenery model and text the game loads into
 // DIR/media, DIR/se, DIR/music, DIR/txt/musicroom and DIR/txt/en (the English texts), the same bytes
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Whether the comma-separated list has this part as one of its entries.
+bool listed(const std::string &list, const std::string &part) {
+    return ("," + list + ",").find("," + part + ",") != std::string::npos;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: veskaria-assetgen --out DIR [--only pictures|sounds|music|texts|models]"
+    std::fprintf(stderr, "usage: veskaria-assetgen --out DIR [--only pictures|sounds|music|texts|models[,...]]"
                          " [--contact-sheet FILE.png]\n");
 }
 
@@ -79,11 +84,15 @@
             return 2;
         }
     }
-    if (!only.empty() && only != "pictures" && only != "sounds" && only != "music" && only != "texts" &&
-        only != "models") {
-        std::fprintf(stderr, "veskaria-assetgen: unknown part \"%s\"\n", only.c_str());
-        usage();
-        return 2;
+    // Every entry of --only must be a known part; an empty entry is not one.
+    for (size_t start = 0, end = 0; !only.empty() && end != std::string::npos; start = end + 1) {
+        end = only.find(',', start);
+        const std::string part = only.substr(start, end - start);
+        if (!listed("pictures,sounds,music,texts,models", part)) {
+            std::fprintf(stderr, "veskaria-assetgen: unknown part \"%s\"\n", part.c_str());
+            usage();
+            return 2;
+        }
     }
     if (out.empty() && sheet.empty()) {
         usage();
@@ -106,7 +115,7 @@
         fs::remove(stamp, ec);
 
     bool ok = true;
-    auto wanted = [&](const char *part) { return only.empty() || only == part; };
+    auto wanted = [&](const char *part) { return only.empty() || listed(only, part); };
     if (wanted("pictures"))
         ok = timed("pictures", pictures, workDir) && ok;
     if (wanted("pictures") && !out.empty())
